The parser tests never check a glyph's left side bearing or the short glyph header read that skips the points. A bearing read as unsigned, from the wrong place, or lost with the widths would pass unnoticed.

Please cover `LeftSideBearing` for glyphs with an advance of their own, glyphs past the last advance, a glyph the table does not reach, indexes outside the font, and fonts with an ignored `hhea` version or no `hmtx`. Cover `ReadGlyphHeader` for simple and empty glyphs, indexes outside the font, and a font without `glyf`. The 60,000-glyph font should exercise both too.

`TPDFTrueTypeParser` declares two small readers that the tests leave alone: `LeftSideBearing` and `ReadGlyphHeader`. The tests around the places I am touching ask for widths through `GetWidth` and for whole outlines through `GetGlyphData` and `ReadGlyph`, but not for these two. Both have their own contract in the parser's header, including what they return when there is nothing to read, so they can break while the neighbouring checks stay green.

The first obstacle is the test data. The shared `Hmtx` builder takes advances only and writes 0 as the bearing after each one. For advances 1024 and 2048 it gives the bytes 04 00 00 00 08 00 00 00, so the correct answer for either glyph is 0. A reader that always returned 0 would satisfy a check built on that table. The bearings need to be nonzero, and some need to be negative, because a negative value shows whether the 16-bit field is read as signed.

I therefore want a builder that takes advance and bearing pairs, followed by the bearings of glyphs that have no advance. With the pairs (1024, -30) and (2048, 45) and the single trailing bearing -12, the table is 04 00 FF E2 08 00 00 2D FF F4. The expected answers for glyphs 0, 1 and 2 are -30, 45 and -12. An unsigned read of glyph 0 would give 65506, and a conversion to 1/1000 em would not give -30 either, so the check also pins down that bearings stay in font units.

This builder belongs next to `SmallFont`, in the test file itself. Extending the shared `Hmtx` would touch a header that other font tests probably include, for a need that exists only here. The local function uses `BE16` as the other hand-laid tables do, so the expected values still come from the format and not from the code under test.

Glyph 2 is the interesting one among the three. `hhea` announces two metrics, so this glyph shares the last advance, and `GetWidth(2)` is 1000. Its bearing is its own, however, and lies at byte 8 of the table, directly after the two pairs. A reader that clamped the index for bearings as it does for advances would return 45. Checking the width and the bearing of the same glyph side by side makes that difference explicit.

The return type distinguishes two kinds of missing value, and the test should keep them apart. Glyph 3 exists in the four-glyph font, but its bearing would start at byte 10, where the table ends, so the contract gives 0. Indexes -1 and 4 name no glyph and give no value. The same holds for glyph 0 once the `hmtx` table is gone. I use `has_value()` for the empty results and compare directly with a number elsewhere, so a 0 cannot pass for an absent value.

The `hhea` version deserves a case because widths and bearings part ways there. The parser's header says the count used for bearings is taken from `hhea` whatever its version, while the widths are dropped for a version that is not accepted. With version 0x00011000 I expect `GetWidth(0)` to be 750, and `LeftSideBearing` still to give -30 for glyph 0 and -12 for glyph 2. Without such a check, someone could merge the two counts and lose bearings with nothing failing.

For `ReadGlyphHeader`, I use a glyph of two contours whose header box starts at -40. The call should return true with 2 contours and an `XMin` of -40. For an empty glyph, and for indexes outside the font, the contract is false with both outputs set to 0. I set both variables to 99 before each of those calls, because variables that start at 0 would hide a function that returns early without writing them. I leave composite glyphs out: the declared comment does not settle whether their count comes back as stored or as the 0 that the full record uses.

The OpenType font with a `CFF ` table is a cheap place for the absent tables. It has neither `glyf` nor `hmtx`, yet glyph 1 is a valid index, so a false result and an empty bearing there come from the missing tables and not from a range check.

Finally, the 60,000-glyph font checks large positions. It has 59,990 advances, so ten glyphs remain past them, and I give those the bearings 0 down to -9. Glyph 59998 then reads byte 239976 of the table and should give -8, which would go wrong if the position were computed in 16 bits. The tail is part of the font data built before the heap measurement starts, so the 16 KiB limit on loading should hold as it does now. The headers of glyphs 7 and 59998 are read in the same font.

@@ -25,6 +25,19 @@
   B.Tables["hhea"] = Hhea(2);
   B.Tables["hmtx"] = Hmtx({1024, 2048});
   return B;
+}
+
+// An hmtx table of (advance, left side bearing) pairs, then the bearings of
+// the glyphs that have no advance of their own.
+std::string HmtxWithBearings(const std::vector<std::pair<uint16_t, int16_t>>& Pairs,
+                             const std::vector<int16_t>& Bearings) {
+  std::string S;
+  for (const auto& [Advance, Bearing] : Pairs) {
+    BE16(S, Advance);
+    BE16(S, uint16_t(Bearing));
+  }
+  for (int16_t Bearing : Bearings) BE16(S, uint16_t(Bearing));
+  return S;
 }
 
 const TContour Square = {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}};
@@ -64,6 +77,12 @@
   EXPECT_EQ(P.GlyphCount(), 3);
   EXPECT_EQ(P.GetHeadTable().unitsPerEm, 1000);
   EXPECT_EQ(P.GetCFFDataPosition(), 12 + 16 * 3);
+  // No glyph header without glyf, no bearing without hmtx.
+  int32_t Contours = 99, XMin = 99;
+  EXPECT_FALSE(P.ReadGlyphHeader(1, Contours, XMin));
+  EXPECT_EQ(Contours, 0);
+  EXPECT_EQ(XMin, 0);
+  EXPECT_FALSE(P.LeftSideBearing(1).has_value());
   EXPECT_EQ(P.GetGlyphData(1).Points.size(), 0u);
   TPDFTrueTypeParser NoHead;
   B.Tables.erase("head");
@@ -307,6 +326,44 @@
   EXPECT_EQ(P.PostName(3000), "");
 }
 
+TEST(TrueTypeParserTest, GlyphHeaders) {
+  const TContour Left = {{-40, 10, true}, {20, 30, true}, {-5, 7, false}};
+  TPDFTrueTypeParser P;
+  P.LoadFromString(SmallFont({"", SimpleGlyph({Square, Left}, {-40, 0, 100, 100})}).Build());
+  int32_t Contours = 99, XMin = 99;
+  EXPECT_TRUE(P.ReadGlyphHeader(1, Contours, XMin));
+  EXPECT_EQ(Contours, 2);
+  EXPECT_EQ(XMin, -40);
+  for (int32_t Index : {0, 2, -1}) {
+    Contours = XMin = 99;
+    EXPECT_FALSE(P.ReadGlyphHeader(Index, Contours, XMin)) << Index;
+    EXPECT_EQ(Contours, 0) << Index;
+    EXPECT_EQ(XMin, 0) << Index;
+  }
+}
+
+TEST(TrueTypeParserTest, LeftSideBearings) {
+  TBuilder B = SmallFont({"", "", "", ""});
+  B.Tables["hmtx"] = HmtxWithBearings({{1024, -30}, {2048, 45}}, {-12});
+  TPDFTrueTypeParser P;
+  P.LoadFromString(B.Build());
+  EXPECT_EQ(P.LeftSideBearing(0), -30);  // font units, not 1/1000 em
+  EXPECT_EQ(P.LeftSideBearing(1), 45);
+  EXPECT_EQ(P.GetWidth(2), 1000);        // beyond numberOfHMetrics: the last width,
+  EXPECT_EQ(P.LeftSideBearing(2), -12);  // but a bearing of its own
+  EXPECT_EQ(P.LeftSideBearing(3), 0);    // the table ends before it
+  for (int32_t Index : {-1, 4}) EXPECT_FALSE(P.LeftSideBearing(Index).has_value()) << Index;
+  // An hhea version that is ignored takes the widths away, not the bearings.
+  B.Tables["hhea"] = Hhea(2, 0x00011000);
+  P.LoadFromString(B.Build());
+  EXPECT_EQ(P.GetWidth(0), 750);
+  EXPECT_EQ(P.LeftSideBearing(0), -30);
+  EXPECT_EQ(P.LeftSideBearing(2), -12);
+  B.Tables.erase("hmtx");
+  P.LoadFromString(B.Build());
+  EXPECT_FALSE(P.LeftSideBearing(0).has_value());
+}
+
 TEST(TrueTypeParserTest, Metrics) {
   TBuilder B = SmallFont({"", "", ""});
   TPDFTrueTypeParser P;
@@ -342,6 +399,8 @@
   TBuilder B = SmallFont(Outlines);
   B.Tables["hhea"] = Hhea(Glyphs - 10);
   B.Tables["hmtx"] = Hmtx(Advances);
+  // The ten glyphs past the advances have the bearings 0, -1 .. -9.
+  for (int I = 0; I < 10; ++I) BE16(B.Tables["hmtx"], uint16_t(-I));
   std::string Data = B.Build();
   TPDFTrueTypeParser P;
   size_t Bytes = 0;
@@ -366,6 +425,16 @@
     EXPECT_EQ(G.xMax, 100);
   }
   for (int32_t Index : {0, 8, 59997, 59999, 60000, -1}) EXPECT_FALSE(P.ReadGlyph(Index, G)) << Index;
+  for (int32_t Index : {7, 59998}) {
+    int32_t Contours = 99, XMin = 99;
+    EXPECT_TRUE(P.ReadGlyphHeader(Index, Contours, XMin)) << Index;
+    EXPECT_EQ(Contours, 1);
+    EXPECT_EQ(XMin, 0);
+  }
+  EXPECT_EQ(P.LeftSideBearing(59989), 0);
+  EXPECT_EQ(P.LeftSideBearing(59998), -8);
+  EXPECT_EQ(P.LeftSideBearing(59999), -9);
+  EXPECT_FALSE(P.LeftSideBearing(60000).has_value());
 }
 
 TEST(TrueTypeParserTest, TableOffsetLocatesAFaceInsideACollection) {
